The rip session tests barely exercise a restart. The main restart case reopens the journal once and stops there, using hand-built locals that the lost-pack-lines case partly repeats.

Extend the coverage so that a restarted session goes on and is restarted again. Also check that a restart keeps a changed count, a removed row, a row put back under its own pack and a replaced cost basis, and that a cleared rip stays gone. Restarting should be one simple step for a test, since losing or reviving pulls after a restart directly corrupts what the user sees.

The restart case proves that one replay of the journal gives back the rip that was written. It scans two rows, stores a per-pack basis of 3.0, takes the totals, opens a second journal called `again` over the same folder, restores into a local list and compares. Then it calls `rip.unbind(again.get())` and ends. Nothing is written through the restored journal, so this case says nothing about a session that continues after the restart, which is the normal situation for a user who reopens the program in the middle of a box.

The way the case is built explains why it stops there. The restarted session lives in three locals, `again`, `store` and `restored`, while `scan` works on the fixture's own `rows` and `journal`. After the restart, a call to `scan` would prepend to the wrong list and write through the wrong journal. Each further step would need its own hand-written version of the page's commit, so continuing the session is awkward.

The lost-pack-lines case shows a second weakness of the same pattern. It binds the rip to `&restored`, a list local to the test body, and leaves the unbinding to the fixture's destructor. The list is destroyed when the body ends, so the rip briefly holds a pointer to a dead list. That is probably harmless as long as `unbind` does not read the rows, but `RipSession::bind` asks for rows that outlive the binding, and a fixture should respect that.

I therefore make a restart a property of the fixture. `start` replays the journal into the fixture's `rows` and binds the rip over both. `restart` closes the current journal, replaces it with a fresh one from `openJournal` and calls `start`. After either call, `scan`, `rows` and `journal` all refer to the live session, and the bound list is a fixture member that is still there when the destructor unbinds.

Closing needs care, because `restart` destroys a journal in the middle of a test. The destructor already has the right sequence: unbind the rip, wait for `drained`, then pump the event loop so that a note still waiting for its line is resumed. If I skipped the pump in `restart`, such a resumption could arrive after the old journal is gone. I give that sequence the name `closeJournal` and let both the destructor and `restart` use it, so the two cannot drift apart.

An alternative is to keep the old journal alive beside the new one, as the restart case does today with `again`. That avoids the question of destruction, but a second or third restart would need another variable each time, and two journals over one file is not how the program runs. `SessionJournal::retire` is another possibility, but it lets a journal finish on its own time, whereas these tests need the file to be complete before the next journal reads it.

The binder store stays local to `start`. `restore` takes it by reference, and `test::run` returns only when the restore has completed, so the store lives as long as the restore needs it. The two existing cases also let their store go before the journal that used it is destroyed, so this is not a new lifetime arrangement.

With the helper in place, the restart case can go on. After the first restart the current pack index is 1 and the per-pack cost is 6.0, as it is checked today. I close that pack, withdraw the product, scan card c and restart again. The second restart must give index 2, three rows with c first and a last, c in pack 2 and a in pack 0, and a cost of 9.0, which is 3.0 for each of three packs holding cards. Pack 1 keeps its product and pack 2 has none. If c's journal key collided with a key from the first run, one of the three rows would probably be lost, so the row count guards against that as well.

Corrections to the pile get their own case. Card a is pulled in pack 0, b and c in pack 1, and pack 2 is then open. The count of a goes from 1 to 3, c is removed, and b is removed and put back. The journal documents that a removed row keeps its pack, so b must still belong to pack 1 although pack 2 is open. After the restart I expect b and a, in packs 1 and 0, with a at a count of 3 and the pack index at 2. Checking `packOf` for b both before and after the restart separates a mistake in memory from a mistake in the replay.

There is one ordering trap in that case. The journal hands out a row's key when its "add" line is written, and `noteUpdate` does nothing for a row without a key. The case therefore awaits `nextPack` after the scans: the queue runs in call order, so once the "pack" line is written, the earlier "add" lines are written too. The corrections come after that point, which keeps the test independent of whether the key is looked up at the call or when the task runs.

The cost basis deserves a check of its own, because it has two parts. The basis case ends by setting 20.0 for the whole rip and checking the effective cost in memory. Restarting at that point shows whether the stored form carries both parts: the basis must be 20.0 and `basisPerPack` must be false. If the per-pack flag came back as true, two packs holding cards would cost 40.0 instead of 20.0, so I check the flag directly as well as the cost.

A clear is the opposite risk, where data comes back that should be gone. The new case stamps a product, stores a basis, closes a pack, clears the session and then scans card b. `noteClear` deletes the file, and the scan of b starts a new one. After a restart I expect b as the sole row, pack index 0, no product, no basis and `ripping` false. Scanning after the clear makes this stricter than restarting over a missing file, because the delete and the following append have to happen in the right order.

The lost-pack-lines case also gains a continuation. Its file holds one "pack" line and a row carrying pack 4, so the restored index is 4. Closing that pack and scanning another row must leave index 5 and two distinct packs after the next restart. This shows that the made-up packs count as a real starting point for later boundaries, rather than as a value that holds just until the next line is written.

I leave some things out deliberately. I do not check `packEpoch` after a restart, because the interface does not promise a value for it, and I do not check whether the product carries into a pack opened after a restart, because that needs confirming in the journal's replay first. The new expectations rest on documented behaviour of the journal and the rip session, and the existing checks on totals, packs, product and card name keep their values.

@@ -37,7 +37,10 @@
 class RipSessionTest : public ::testing::Test {
 protected:
     RipSessionTest() { journal = openJournal(); }
-    ~RipSessionTest() override
+    ~RipSessionTest() override { closeJournal(); }
+
+    // The page's end: the rip let go, every line on its way written, nothing left waiting on the journal.
+    void closeJournal()
     {
         rip.unbind(journal.get());
         test::run(journal->drained());
@@ -69,6 +72,21 @@
             out.append(QString::fromUtf8(line));
         }
         return out;
+    }
+
+    // The page's start: the journal's file replayed into the pile, then the rip bound over the two.
+    void start()
+    {
+        BinderStore store([data = dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return data; });
+        rows = test::run(journal->restore(store));
+        rip.bind(&rows, journal.get());
+    }
+    // The program closed and started again over the file it left.
+    void restart()
+    {
+        closeJournal();
+        journal = openJournal();
+        start();
     }
 
     test::TempDir dir;
@@ -194,6 +212,12 @@
 
     rip.setCostBasis(20.0, false);
     EXPECT_EQ(rip.effectiveCost(rip.totals()), 20.0);
+
+    // The basis for the whole rip is the one a restart finds.
+    restart();
+    EXPECT_EQ(rip.basis(), 20.0);
+    EXPECT_FALSE(rip.basisPerPack());
+    EXPECT_EQ(rip.effectiveCost(rip.totals()), 20.0);
 }
 
 TEST_F(RipSessionTest, ARestartOverTheJournalGivesTheSameRip)
@@ -205,13 +229,7 @@
     scan(ripPulledRow(u"b"_s, 5.0));
     rip.setCostBasis(3.0, true);
     const RipTotals before = rip.totals();
-    rip.unbind(journal.get());
-    test::run(journal->drained());
-
-    auto again = openJournal();
-    BinderStore store([data = dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return data; });
-    QList<ScanEntry> restored = test::run(again->restore(store));
-    rip.bind(&restored, again.get());
+    restart();
     const RipTotals after = rip.totals();
     EXPECT_EQ(after.cards, before.cards);
     EXPECT_DOUBLE_EQ(after.value, before.value);
@@ -223,7 +241,52 @@
     ASSERT_EQ(view.packs.size(), 2u);
     EXPECT_EQ(view.packs[1].product, (RipProductStamp {u"mtg"_s, u"Play Booster"_s, u"DSK"_s}));
     EXPECT_EQ(view.packs[1].rows.first().result.name(), u"Card b"_s);
-    rip.unbind(again.get());
+
+    // The session goes on over the same file, and the next restart finds both parts of it.
+    EXPECT_TRUE(test::run(rip.nextPack()));
+    rip.stampProduct(std::nullopt);
+    scan(ripPulledRow(u"c"_s, 1.0));
+    restart();
+    EXPECT_EQ(rip.currentPackIndex(), 2);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).result.name(), u"Card c"_s);
+    EXPECT_EQ(rip.packOf(rows.at(0)), 2);
+    EXPECT_EQ(rows.at(2).result.name(), u"Card a"_s);
+    EXPECT_EQ(rip.packOf(rows.at(2)), 0);
+    EXPECT_EQ(rip.productOf(1), (RipProductStamp {u"mtg"_s, u"Play Booster"_s, u"DSK"_s}));
+    EXPECT_EQ(rip.productOf(2), std::nullopt);
+    EXPECT_EQ(rip.effectiveCost(rip.totals()), 9.0);
+}
+
+TEST_F(RipSessionTest, ARestartKeepsTheCorrectionsMadeToThePile)
+{
+    rip.bind(&rows, journal.get());
+    scan(ripPulledRow(u"a"_s, 2.0));
+    EXPECT_TRUE(test::run(rip.nextPack()));
+    scan(ripPulledRow(u"b"_s, 5.0));
+    scan(ripPulledRow(u"c"_s, 1.0));
+    // Once this line is written the adds before it are too, so every row has its key.
+    EXPECT_TRUE(test::run(rip.nextPack()));
+
+    rows[2].qty = 3;
+    journal->noteUpdate(rows.at(2));
+    journal->noteRemove(rows.takeFirst());  // c, for good
+    const ScanEntry b = rows.takeFirst();
+    journal->noteRemove(b);
+    EXPECT_EQ(rip.totals().packs, 1);
+    // An undo puts b back under the pack it was pulled from, not the open one.
+    scan(b);
+    EXPECT_EQ(rip.packOf(b), 1);
+
+    restart();
+    EXPECT_EQ(rip.currentPackIndex(), 2);
+    EXPECT_FALSE(rip.canCloseCurrentPack());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).result.name(), u"Card b"_s);
+    EXPECT_EQ(rip.packOf(rows.at(0)), 1);
+    EXPECT_EQ(rows.at(1).result.name(), u"Card a"_s);
+    EXPECT_EQ(rows.at(1).qty, 3);
+    EXPECT_EQ(rip.packOf(rows.at(1)), 0);
 }
 
 TEST_F(RipSessionTest, LostPackLinesAreMadeUpByThePacksTheAddsCarry)
@@ -237,12 +300,37 @@
     add["e"] = session_store::scanEntryToJson(ripPulledRow(u"late"_s, 1.0));
     ASSERT_TRUE(test::writeAll(dir.path() + u"/carddata/session_journal.jsonl"_s,
         QByteArray("{\"op\":\"pack\",\"at\":1}\n") + QByteArray::fromStdString(add.dump()) + '\n'));
-    BinderStore store([data = dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return data; });
-    QList<ScanEntry> restored = test::run(journal->restore(store));
-    rip.bind(&restored, journal.get());
+    start();
     EXPECT_EQ(rip.currentPackIndex(), 4);
     EXPECT_TRUE(rip.canCloseCurrentPack());
     EXPECT_EQ(rip.totals().packNumber, 1);
+
+    // The next pack follows on from the made-up ones, also over another restart.
+    EXPECT_TRUE(test::run(rip.nextPack()));
+    scan(ripPulledRow(u"later"_s, 1.0));
+    restart();
+    EXPECT_EQ(rip.currentPackIndex(), 5);
+    EXPECT_EQ(rip.totals().packs, 2);
+}
+
+TEST_F(RipSessionTest, ARestartAfterAClearBringsNothingOfTheOldRipBack)
+{
+    rip.bind(&rows, journal.get());
+    scan(ripPulledRow(u"a"_s, 2.0));
+    rip.stampProduct(RipProductStamp {u"mtg"_s, u"Play Booster"_s, u"DSK"_s});
+    rip.setCostBasis(20.0, false);
+    EXPECT_TRUE(test::run(rip.nextPack()));
+    rows.clear();
+    journal->noteClear();
+    scan(ripPulledRow(u"b"_s, 1.0));
+
+    restart();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().result.name(), u"Card b"_s);
+    EXPECT_EQ(rip.currentPackIndex(), 0);
+    EXPECT_EQ(rip.productOf(0), std::nullopt);
+    EXPECT_EQ(rip.basis(), std::nullopt);
+    EXPECT_FALSE(rip.ripping());
 }
 
 }  // namespace
